When the weld reference test fails, its output says little about what went wrong. A vertex mismatch gives only the seed and the vertex index, without the sub, the fields or their values. A triangle mismatch gives only the seed and the sub. The output should show which vertex fields differ, with both values down to the bit, and the first triangle corner that differs. The checks must stay as strict.

The comparison in `identical` walks every float of two `MeshVertex` records and returns a plain `bool` at the first mismatch. By then it knows the field and both values, but it discards them. The test can only add "seed" and "vertex", and the vertex index is ambiguous because each sub numbers its vertices from 0. The triangle check has the same weakness: one `memcmp` over the whole array says that something differs, but not where. For a test about results matching to the last bit, the missing details are exactly what separates a smoothing error from a welding error.

gtest already has the right tool, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I prefer it to a separate describing function streamed after the assertion, because that function would repeat the comparison rule, including the NaN exception, and the two copies could drift apart. `identical` therefore keeps its condition unchanged and collects every field that fails it. Listing all of them is more useful than listing the first: a vertex that differs only in `tx`, `ty` and `tz` points to the tangent sums, while one that differs in position as well is probably a different vertex altogether.

Suppose vertex 12 has `tx` equal to 0.5 in the loader's result and one step higher in the reference. Today the failure reads "seed 3 vertex 12" beside a bare false. With the new message it also names the sub and says `tx loader 0.5 (0x3f000000) reference 0.50000006 (0x3f000001)`. Nine significant digits distinguish any two finite floats, and the hexadecimal bits settle the remaining cases, such as a NaN on one side only. A zero against a negative zero prints as 0 and -0, with bits 0x00000000 and 0x80000000.

For triangles I compare corner by corner, still with `memcmp`, and stop at the first difference. One wrong weld shifts the numbering of the vertices after it, so a full list would mostly repeat the same fault. If triangle 40 has 17 at corner 2 where the reference has 9, the message gives those four numbers instead of only the sub. The check is as strict as before, because a `Triangle` consists of exactly three floats and so comparing each of them covers the same bytes. The `ASSERT_EQ` on `triangleCount` just before the loops guarantees that both arrays have the length being walked.

The field names have to follow the order of the struct, so a `static_assert` ties their number to the size of `MeshVertex`. It catches an added or removed member, though not two that swap places. `snprintf` and `std::bit_cast` already arrive through the loader's headers, so no include is needed. No new test case is needed either: the same generated models still pin the behaviour, and passing output does not change.

@@ -78,16 +78,47 @@
            a.v == b.v;
 }
 
+// The floats of a MeshVertex in the order they are stored, for the failure messages.
+const char* const kVertexFields[] = {
+    "x",         "y",         "z",         "color0[0]", "color0[1]", "color0[2]", "color0[3]", "color1[0]",
+    "color1[1]", "color1[2]", "color1[3]", "u",         "v",         "nx",        "ny",        "nz",
+    "tx",        "ty",        "tz",        "bx",        "by",        "bz"};
+static_assert(sizeof(kVertexFields) / sizeof(kVertexFields[0]) == sizeof(MeshVertex) / sizeof(float));
+
+// Nine digits tell any two finite floats apart; the bits tell NaNs apart as well.
+std::string withBits(float value) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.9g (0x%08x)", double(value), std::bit_cast<uint32_t>(value));
+    return text;
+}
+
 // Bit for bit, except that NaNs match whatever their sign and payload: the compiler may swap
-// the operands of an addition, which changes which NaN comes out.
-bool identical(const MeshVertex& a, const MeshVertex& b) {
+// the operands of an addition, which changes which NaN comes out. A failure lists every field
+// that differs.
+testing::AssertionResult identical(const MeshVertex& loader, const MeshVertex& reference) {
     // Walking the struct from x needs x to be its first member and every member to be a float,
     // with no padding.
-    const float* fa = &a.x;
-    const float* fb = &b.x;
+    const float* fa = &loader.x;
+    const float* fb = &reference.x;
+    std::string differences;
     for (size_t i = 0; i < sizeof(MeshVertex) / sizeof(float); i++)
-        if (memcmp(&fa[i], &fb[i], sizeof(float)) != 0 && !(std::isnan(fa[i]) && std::isnan(fb[i]))) return false;
-    return true;
+        if (memcmp(&fa[i], &fb[i], sizeof(float)) != 0 && !(std::isnan(fa[i]) && std::isnan(fb[i])))
+            differences += std::string(" ") + kVertexFields[i] + " loader " + withBits(fa[i]) + " reference " +
+                           withBits(fb[i]) + ";";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in:" << differences;
+}
+
+// Bit for bit, for arrays of the same length. A failure names only the first corner that differs,
+// as one wrong weld shifts the vertex numbers after it.
+testing::AssertionResult sameTriangles(const Triangle* loader, const std::vector<Triangle>& reference) {
+    for (size_t j = 0; j < reference.size(); j++)
+        for (int c = 0; c < 3; c++)
+            if (memcmp(&loader[j].index[c], &reference[j].index[c], sizeof(float)) != 0)
+                return testing::AssertionFailure() << "triangle " << j << " corner " << c << ": loader vertex "
+                                                   << loader[j].index[c] << ", reference vertex "
+                                                   << reference[j].index[c];
+    return testing::AssertionSuccess();
 }
 
 // Every corner searches all the vertices collected so far.
@@ -174,9 +205,9 @@
             ASSERT_EQ(sub->vertexCount, reference[k].vertices.size()) << "seed " << seed << " sub " << k;
             ASSERT_EQ(sub->triangleCount, reference[k].triangles.size());
             for (uint32_t i = 0; i < sub->vertexCount; i++)
-                EXPECT_TRUE(identical(sub->vertices[i], reference[k].vertices[i])) << "seed " << seed << " vertex " << i;
-            EXPECT_EQ(memcmp(sub->triangles, reference[k].triangles.data(), sub->triangleCount * sizeof(Triangle)), 0)
-                << "seed " << seed << " sub " << k;
+                EXPECT_TRUE(identical(sub->vertices[i], reference[k].vertices[i]))
+                    << "seed " << seed << " sub " << k << " vertex " << i;
+            EXPECT_TRUE(sameTriangles(sub->triangles, reference[k].triangles)) << "seed " << seed << " sub " << k;
             // Counts corners that reused a vertex: 100 triangles with 180 vertices add 120.
             welded += 3 * sub->triangleCount - sub->vertexCount;
         }
